The UTF-8 decoder tests rest on hand-picked characters, so an error at some other code point, or at an edge of an allowed byte range, can pass unnoticed. They also never check a sequence whose second byte has a restricted range (after E0, ED, F0 or F4) and is broken by the start of another character. Please make the tests cover the whole code space, including overlong forms, surrogates and values that are too large. They should also cover such broken sequences, text that arrives in three pieces, and ending a text twice. The program itself must not change.

The decoder's contract has two halves. Well-formed text has to come out exactly, and ill-formed text has to become U+FFFD without damaging the valid text around it. The present tests check both halves, but by example. A table of chosen strings shows that those strings work, and it says little about the values between them, or about the exact places where the rules change.

Those places matter because UTF-8 is irregular. Most start bytes accept a second byte from 80 to BF, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Utf8Decoder holds the range of the next continuation byte in lower_ and upper_, with 80 and BF as the defaults. An error of one in either limit would misjudge a block of code points, and a handful of examples can easily miss that block.

The same two members create a second risk. A restricted range belongs only to the second byte of one sequence. If the sequence breaks there, the range has to return to the default before the breaking byte is decoded afresh. The table already has E6 C3 A9, where C3 breaks the sequence and then starts a valid one. However, E6 accepts the full 80 to BF range, so that case cannot reveal a restricted range that stays in force.

E0 C3 80 shows the difference. The correct result is FFFD followed by 00C0, because C3 80 is a well-formed pair. If the lower limit A0 were still in force after the break, 80 would be refused and the result would be three U+FFFD, so a valid character would be lost. The new table rows cover this for all four restricted starts. E0 and F0 are followed by a character with continuation bytes of 80, while ED and F4 are followed by one with continuation bytes of BF, so each row uses bytes outside the limit that might leak.

For the code points themselves, I prefer a full sweep to a longer table. The space is small enough to go through, and a sweep leaves no choice of examples to argue about. It needs an independent statement of what is right, so I write a small encoder in the test, Utf8Sequence, which puts a value into the bit layout of a sequence of a given length. It deliberately does not judge whether the result is well-formed.

That last property is what makes one helper enough. If the length is a parameter, the same value can be written in its shortest form and in every longer one, so overlong forms come for free, as do surrogates and values past U+10FFFF. The sweep goes through lengths 1 to 4, and for each length through every value that the layout has room for. A sequence is well-formed when the value does not fit the next shorter length, is no surrogate, and is at most 10FFFF.

U+07FF is a good example. In two bytes it is DF BF, so ReadUtf8Character has to return 2 with the code point 7FF, and Utf16FromUtf8 has to give the single unit 07FF. In three bytes the same value is E0 9F BF, which is overlong. There the reader has to return 0 and the conversion has to give three U+FFFD, because 9F is below the limit after E0 and neither remaining byte can start a sequence.

The count of replacements for ill-formed input is therefore simple in this sweep: one for each byte. In an overlong form, a surrogate or an excessive value, the fault lies in the first byte or in the second one, so no start is ever joined to a continuation byte. For example, 110000 in four bytes is F4 90 80 80, and it becomes four U+FFFD. Sequences that are merely cut short behave differently and need their own test.

That test takes eight sequences, chosen at the limits of the ranges, and cuts each one at every place inside it. It then hands the decoder one of the eight as the next piece. After the first piece the decoder has to be pending and must have written nothing. After the second piece it must not be pending, and the output has to be exactly one U+FFFD followed by the complete second character. ReadUtf8Character, given both parts together, has to return 0, since the text starts with a broken sequence.

Trying all pairs costs almost nothing, and it checks every restricted start against every kind of following multi-byte character, with the break falling on a piece boundary. The table rows check the same property within one buffer, so the two do not replace each other. I take the expected value for the second character from Utf16FromUtf8, which is sound here because the sweep compares that function with an independent calculation for the same characters.

The test for split text makes one cut at each position. With a single cut, an empty piece can only occur at the start or at the end of the text, and no sequence is waiting at either point. Two cuts give three pieces, and when both cuts fall at the same place the middle piece is empty. That happens inside a multi-byte sequence too, so the waiting bytes have to survive a call that brings nothing. The old single-cut splits remain covered, because the first cut may still be at zero.

The comparison inside the table test works out a code point from a surrogate pair with inline arithmetic. The sweep needs the opposite conversion, from a code point to UTF-16, so I add Utf16FromCodePoint and use it in both places. The check stays as strict, since a different code point gives different units. A mismatch is also shown as hexadecimal units through Hex, and the message names the text, which the present comparison does not do.

In the last test, Finish is called once on a waiting sequence and then new text follows. I also want Pending to be false straight after Finish, and a second Finish to write nothing. The existing expectation of a, U+1F600, one U+FFFD and b then covers the second call by itself, because an extra replacement would appear before the b. This fits the declared behaviour, in which only a sequence that is still waiting becomes a replacement.

The main cost is the sweep, which goes through a little over two million sequences. I use ASSERT_EQ there, so that a systematic error stops at the first bad sequence instead of flooding the output, and I compare the strings directly, since formatting every one through Hex would be wasteful. The failure message prints the bytes, and those identify both the value and the length. All expectations follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,29 @@
     shown += unit;
   }
   return shown;
+}
+
+// A code point in the bit layout of a UTF-8 sequence of `length` bytes (1 to
+// 4), well-formed or not: overlong forms and surrogates can be written too.
+std::string Utf8Sequence(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | code_point);
+  return bytes;
+}
+
+std::u16string Utf16FromCodePoint(char32_t code_point) {
+  if (code_point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(code_point));
+  }
+  code_point -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code_point >> 10)),
+          static_cast<char16_t>(0xDC00 + (code_point & 0x3FF))};
 }
 
 TEST(Utf8Text, WellFormedAndIllFormedText) {
@@ -47,6 +70,12 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"x\xFE\xFFy", u"x\uFFFD\uFFFDy"},
+      // A start that restricts its second byte, broken by another start: the
+      // restriction does not reach the bytes of the next sequence.
+      {"\xE0\xC3\x80", u"\uFFFD\u00C0"},
+      {"\xED\xE4\xBF\xBF", u"\uFFFD\u4FFF"},
+      {"\xF0\xF1\x80\x80\x80", u"\uFFFD\U00040000"},
+      {"\xF4\xF3\xBF\xBF\xBF", u"\uFFFD\U000FFFFF"},
       // A cut sequence, then text: the text survives.
       {"\xE6\x96x\xF0\x9F\x98-", u"\uFFFDx\uFFFD-"},
       {"\xE6\xC3\xA9", u"\uFFFD\u00E9"},
@@ -70,9 +99,7 @@
         continue;
       }
       std::u16string one = Utf16FromUtf8(c.utf8.data() + i, length);
-      EXPECT_EQ(code_point, one.size() == 1 ? one[0]
-                                            : 0x10000 + ((one[0] - 0xD800) << 10) +
-                                                  (one[1] - 0xDC00));
+      EXPECT_EQ(Hex(Utf16FromCodePoint(code_point)), Hex(one)) << c.utf8;
       read += one;
       i += length;
     }
@@ -80,6 +107,32 @@
     std::erase(decoded, kReplacementCharacter);
     std::erase(read, kReplacementCharacter);
     EXPECT_EQ(Hex(decoded), Hex(read)) << c.utf8;
+  }
+}
+
+TEST(Utf8Text, EveryCodePointInEveryLength) {
+  // The first value that a sequence of 1, 2, 3 or 4 bytes has no room for.
+  const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t c = 0; c < ends[length - 1]; ++c) {
+      const bool shortest = length == 1 || c >= ends[length - 2];
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const bool well_formed = shortest && !surrogate && c <= 0x10FFFF;
+      const std::string bytes = Utf8Sequence(c, length);
+      // Ill-formed in its first or second byte: each byte on its own.
+      const std::u16string utf16 =
+          well_formed ? Utf16FromCodePoint(c)
+                      : std::u16string(length, kReplacementCharacter);
+
+      char32_t code_point = 0;
+      ASSERT_EQ(well_formed ? length : 0, ReadUtf8Character(bytes, code_point))
+          << testing::PrintToString(bytes);
+      if (well_formed) {
+        ASSERT_EQ(c, code_point) << testing::PrintToString(bytes);
+      }
+      ASSERT_EQ(utf16, Utf16FromUtf8(bytes.data(), bytes.size()))
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -116,14 +169,19 @@
       " \xC0\xAF\xE6\x96x\xF4\x90\x80\x80\xED\xA0\x80 end\n";
   const std::u16string whole = Utf16FromUtf8(text.data(), text.size());
 
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Decoder decoder;
-    std::u16string pieces;
-    decoder.Decode(text.data(), cut, pieces);
-    decoder.Decode(text.data() + cut, text.size() - cut, pieces);
-    EXPECT_FALSE(decoder.Pending());
-    decoder.Finish(pieces);
-    EXPECT_EQ(Hex(whole), Hex(pieces)) << "cut at " << cut;
+  // Three pieces; the middle one is empty when both cuts are the same.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      Utf8Decoder decoder;
+      std::u16string pieces;
+      decoder.Decode(text.data(), first, pieces);
+      decoder.Decode(text.data() + first, second - first, pieces);
+      decoder.Decode(text.data() + second, text.size() - second, pieces);
+      EXPECT_FALSE(decoder.Pending());
+      decoder.Finish(pieces);
+      EXPECT_EQ(Hex(whole), Hex(pieces))
+          << "cut at " << first << " and " << second;
+    }
   }
 
   Utf8Decoder decoder;
@@ -131,6 +189,36 @@
   for (char byte : text) decoder.Decode(&byte, 1, bytewise);
   decoder.Finish(bytewise);
   EXPECT_EQ(Hex(whole), Hex(bytewise));
+}
+
+TEST(Utf8Text, SequenceBrokenByAnotherLosesOnlyItself) {
+  // Characters at the limits of the ranges of well-formed sequences.
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF",     "\xEE\x80\x80",     "\xF0\x90\x80\x80",
+      "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& broken : sequences) {
+    for (const std::string& next : sequences) {
+      for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+        const std::string start = broken.substr(0, cut);
+        SCOPED_TRACE(testing::PrintToString(start + next));
+        char32_t code_point = 0;
+        EXPECT_EQ(0u, ReadUtf8Character(start + next, code_point));
+
+        Utf8Decoder decoder;
+        std::u16string out;
+        decoder.Decode(start.data(), start.size(), out);
+        EXPECT_TRUE(decoder.Pending());
+        EXPECT_TRUE(out.empty());
+        decoder.Decode(next.data(), next.size(), out);
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_EQ(Hex(kReplacementCharacter +
+                      Utf16FromUtf8(next.data(), next.size())),
+                  Hex(out));
+      }
+    }
+  }
 }
 
 TEST(Utf8Text, CutSequenceWaitsForTheNextPiece) {
@@ -147,6 +235,8 @@
   // ready for new text.
   decoder.Decode("\xE6\x96", 2, out);
   decoder.Finish(out);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Finish(out);  // nothing is waiting any more: adds nothing
   decoder.Decode("b", 1, out);
   EXPECT_EQ(u"a\U0001F600\uFFFDb", out);
 }
